`group_row_on` cannot answer for values wider than its key has room for. A service longer than 16 characters always gets "no", even when the table holds a row for the group with exactly that service, because such rows are left out of the index. The key also has only two characters for the care condition and four for the group number, so wider numbers cannot be told apart reliably. Please make the lookup compare all four values whole, whatever their width. Answers for values that fit today must stay as they are, and no other lookup should change.

The second order of the grouping table answers one question: does a group have a row for a care condition, a service and a criterion on a date. `group_code` turns the four values into one fixed-width text, `index_by_group` stores that text per row in `by_group_`, and `group_row_on` builds the same text for the question. The answer is therefore only as good as the room each value gets in the key.

That room is uneven. The criterion gets `criterion_width_`, which is measured from the rows, so any criterion in the table fits. The service gets `kServiceWidth`, a constant 16. The care condition and the group number get 2 and 4 characters through `xbase::str`. Only the criterion adapts to the table it is read from.

For the service, the present code knows about the limit and avoids a wrong match by giving up. `index_by_group` skips a row whose service is longer than `kServiceWidth`, and `group_row_on` returns false for a service that is longer. This is safe against cutting two services down to the same text, but it means that a row can be in the table while the lookup denies it.

Take a row with care condition 1, group 12, a blank criterion and the service "A16.12.004.001.02", which has 17 characters. Today the loop reaches the size test, 17 is greater than 16, and the row gets no key. When `group_row_on` is asked for the same values, its own size test returns false before any search. The answer is no on every date, including those on which the row is valid.

The numbers have no such test at all. A group number of 12345 does not fit the 4 characters that `xbase::str(ksg, 4, 0)` is asked for. I expect `str` to follow the classic runtime and probably return asterisks, in which case 12345 and 12346 would share a code and one group could be answered with the other's row. Whatever it returns exactly, four characters cannot hold five digits, so I want the key not to depend on it.

The obvious small step is to measure the service width as the criterion width is measured. That needs a second width remembered between building and searching, and the class has only `criterion_width_` for this. Using one width for both texts would work, but then one long service pads every key to its length, and the numbers would still need separate treatment.

The class already offers something better. `text_id` gives the number of a text among the texts the table holds, and 0 for a text that no row holds. Two texts have the same number only when they are equal, so a key made of these numbers compares services and criteria whole, whatever their length. The key also stays short, because its width depends on how many texts there are and not on how long they are.

The text numbers need a fixed width as well. The largest of them equals `text_ids_.size()`, so the digits of that size are enough for each one, and I keep that count in `criterion_width_`. It remains the width of the criterion's place in the key, and the service's place now has the same width. With 40 texts it is 2, so numbers 5 and 7 become "05" and "07".

For the care condition and the group number I cast to `std::uint32_t` and pad to ten digits, which is the length of the largest value of that type. The cast maps every `int` to a different unsigned value, so even a negative number from an odd row keeps a key of its own. Group 12345 becomes "0000012345" and 12346 becomes "0000012346", and they can no longer meet. I prefer this to adding group numbers to the text numbering, which also serves the tree lookup.

The zero padding already exists in `leaf_code`, with the width 8 written into it. I move it into `number_code`, which takes the width, and let `leaf_code` call it with 8. A leaf number 42 still becomes "00000042", so the codes passed to `dated_` are the same as before. Once `group_code` stops calling `xbase::str`, the include of `xbase/numbers.h` should have no further use here, so it goes too.

With 40 texts and the long service numbered 5 and the blank criterion numbered 7, the example row is now stored under "0000000001", "0000000012", "05" and "07" joined together, 24 characters in all. That matches the declared code length of two times ten plus two times the width. The same question builds the same key, and the row is found on a date on which the dated lookup considers it valid. For group 13 the key differs and the answer stays no.

Both early refusals in `group_row_on` can go. A service or criterion that no row holds gets the number 0, and since real numbers start at 1, no stored key has 0 in those places. A blank needs no special care either: it is a text like any other, with a number of its own as soon as some row has a blank part. The criterion that was too wide for the table is simply an unknown text now.

Two conditions have to hold. The texts must all be numbered before `index_by_group` runs, or the width and the numbers would be incomplete, so I add this to the comment that already demands the final row order. The parts of the rows must also be trimmed, because padding used to hide trailing blanks in a stored service and a number does not. `GroupingRow` already documents its parts as trimmed, and `group_row_on` still trims what it is asked. The changed key order is harmless, since `by_group_` needs its rows in key order and the sort compares the same codes that are added.

A test should build a table from rows given directly. It should hold two services of 17 characters that differ only in the last one, each under its own group, and check that each group answers yes for its own service and no for the other. Groups 12345 and 12346 should be kept apart in the same way. Beside these, a service of exactly 16 characters, a blank service and criterion, an unknown criterion and a date outside the row's window pin the answers that must not move. The caller in the drug-mode tariff code passes the same arguments as before and needs no change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 
 #include "import/kit/table_copy.h"
-#include "xbase/numbers.h"
 #include "xbase/strings.h"
 
 namespace lorgis::import {
@@ -17,16 +16,21 @@
 // date. Rows are stored as paths in a tree keyed by usl_ok and then the parts in the order of
 // these fields, so find can drop a whole branch as soon as one part has no match. The leaf reached
 // leads to a dated lookup, which picks the row. The constructor must place the rows in their final
-// order before index_by_group runs, because both indexes store row positions.
+// order before index_by_group runs, because both indexes store row positions. It must also have
+// numbered the texts of all rows by then, because the keys of that index are made of the numbers.
 constexpr const char* kPartFields[kGroupingParts] = {"COD_MKB",   "COD_MKB1",  "COD_MKB2", "MEDUS_ID", "CRIT_EX",
                                                      "FRAC_CODE", "AGE",       "SEX",      "LOS"};
 
-// Zero padding makes text order agree with numeric order: 42 becomes 00000042 and sorts before
-// 00000100. The min keeps the unsigned subtraction from wrapping on longer numbers.
-std::string leaf_code(std::uint32_t node) {
-  std::string s = std::to_string(node);
-  return std::string(8 - std::min<std::size_t>(8, s.size()), '0') + s;
-}
+// Zero padding makes text order agree with numeric order: with a width of 8, 42 becomes 00000042
+// and sorts before 00000100. The min keeps the unsigned subtraction from wrapping on longer
+// numbers.
+std::string number_code(std::uint32_t number, std::size_t width) {
+  std::string s = std::to_string(number);
+  return std::string(width - std::min(width, s.size()), '0') + s;
+}
+
+// The code of a leaf node in dated_, whose codes have 8 characters.
+std::string leaf_code(std::uint32_t node) { return number_code(node, 8); }
 
 // The array at holds, for each part, the position of the chosen item in its list. A combination
 // that is blank in all five of these parts rests only on fraction, age, sex or stay, and walk
@@ -105,29 +109,31 @@
 }
 
 namespace {
-constexpr std::size_t kServiceWidth = 16;  // MEDUS_ID of the table's key
-}
-
-// Builds a fixed-width key: 2 characters for usl_ok, 4 for ksg, 16 for the service and
-// criterion_width_ for the criterion. That width must be final before the first call, or stored
-// and searched keys would differ.
+constexpr std::size_t kNumberWidth = 10;  // digits of the largest std::uint32_t
+}
+
+// Builds a fixed-width key: kNumberWidth digits each for usl_ok and ksg, then criterion_width_
+// digits each for the text numbers of the service and the criterion. Equal numbers mean equal
+// texts, so texts of any length are compared whole. The width and the text numbers must be final
+// before the first call, or stored and searched keys would differ.
 std::string GroupingTable::group_code(int usl_ok, int ksg, std::string_view service,
                                       std::string_view criterion) const {
-  std::string code = xbase::str(usl_ok, 2, 0) + xbase::str(ksg, 4, 0);
-  code += xbase::padr(service, kServiceWidth);
-  code += xbase::padr(criterion, criterion_width_);
+  // The casts map every int to a value of its own, negative ones included.
+  std::string code = number_code(static_cast<std::uint32_t>(usl_ok), kNumberWidth);
+  code += number_code(static_cast<std::uint32_t>(ksg), kNumberWidth);
+  code += number_code(text_id(service), criterion_width_);
+  code += number_code(text_id(criterion), criterion_width_);
   return code;
 }
 
 void GroupingTable::index_by_group() {
-  for (const GroupingRow& r : rows_) criterion_width_ = std::max(criterion_width_, r.parts[kCriterion].size());
+  // Texts are numbered from 1 without gaps, so the largest number is their count and its digits
+  // are room enough for every text number.
+  criterion_width_ = std::to_string(text_ids_.size()).size();
   std::vector<std::pair<std::string, std::uint32_t>> keyed;
   keyed.reserve(rows_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const GroupingRow& r = rows_[i];
-    // Padding to a fixed width would cut a longer service and could make it equal to another one;
-    // group_row_on turns such services away as well.
-    if (r.parts[kService].size() > kServiceWidth) continue;
     keyed.emplace_back(group_code(r.usl_ok, r.ksg, r.parts[kService], r.parts[kCriterion]),
                        static_cast<std::uint32_t>(i));
   }
@@ -135,8 +141,8 @@
     if (x.first != y.first) return x.first < y.first;
     return rows_[x.second].date_beg < rows_[y.second].date_beg;
   });
-  // The 6 is the width of usl_ok and ksg together in group_code.
-  by_group_ = app::DatedMemo(6 + kServiceWidth + criterion_width_);
+  // The length of group_code: usl_ok and ksg, then the service and the criterion.
+  by_group_ = app::DatedMemo(2 * kNumberWidth + 2 * criterion_width_);
   by_group_.reserve(keyed.size());
   for (const auto& [code, i] : keyed) by_group_.add(code, rows_[i].date_beg, rows_[i].date_end, i);
 }
@@ -145,9 +151,7 @@
                                  xbase::Date date) const {
   service = xbase::alltrim(service);
   criterion = xbase::alltrim(criterion);
-  // A criterion wider than any in the table cannot match, and cutting it to width might produce a
-  // false match.
-  if (service.size() > kServiceWidth || criterion.size() > criterion_width_) return false;
+  // A text no row holds has the number 0, which no stored key contains, so it finds nothing.
   return by_group_.find(group_code(usl_ok, ksg, service, criterion), date).has_value();
 }
 
